When the metrics endpoint cannot start, the MetricsError says that the port is taken or the address is not on this machine. That leaves the operator to guess between two causes, and both are wrong when, for example, the user lacks permission for the port. Make the message name the cause the system gives: port taken, address missing, permission denied, IPv6 unavailable, or otherwise the system's own error text. If the address turns out to be usable a moment later, say that instead. Keep the start of the message, the server's own text and the closing advice. Accepted addresses and successful starts must not change.

The constructor hands the address to `prometheus::Exposer` and catches whatever it throws. The handler then builds a MetricsError with one fixed explanation: "the port is taken or the address is not on this machine". After that come `e.what()` in brackets and the advice to choose another --metrics address. The explanation does not depend on what happened, so it is a guess that covers two cases and commits to neither.

The guess matters because the remedies differ. A taken port means finding the other process or picking another port. A missing address means picking another host. A refused permission fits neither half of the sentence, and it would send the operator looking for a process that does not exist. The text from the exception probably does not help much, since it comes from a library layer that reports a failed server start and not a particular errno.

The cheapest idea is to read `errno` inside the catch block. I do not trust that. Between the failing system call and the handler, the library releases its sockets and memory and throws an exception, and any of those steps may overwrite `errno`. The message would then sometimes name a wrong cause with full confidence, which is worse than the present guess.

Parsing `e.what()` is no better, because it ties the program to wording that belongs to another project. Checking the address before the Exposer is constructed is possible too, but then every successful start would bind the port twice. It would also leave a gap in which another process could take the port, so the handler would still be needed. I prefer to ask the system only after the failure, when the answer serves just to word the message.

So `probeListen` opens a TCP socket of its own, binds it to the same address and listens on it, then closes it and returns 0 or the errno of the step that failed. It saves `errno` before calling `close`. It needs `listen` as well as `bind`, because with `SO_REUSEADDR` Linux can let a bind succeed and report the conflict only at `listen`. I set `SO_REUSEADDR` so that old connections in TIME_WAIT do not look like a taken port.

The probe needs a real socket address, which `toSockaddr` makes from the host and port in MetricsAddress. The bracketed form "[::1]" is what URLs use, but `inet_pton` does not accept the brackets, so this host gets its own branch with `in6addr_loopback`. Other hosts go through `inet_pton` as IPv4. The parser compares against the same bracketed text, so I give it one name, `kLoopbackV6`, and use it in both places. If the two spellings drifted apart, an accepted address would be described wrongly. The comparison in the parser keeps the same value, so it accepts the same hosts.

`listenFailure` turns the errno into words. EADDRINUSE gives "the port is taken", and EADDRNOTAVAIL gives "the address is not on this machine", so the two phrases used today survive, one at a time. EACCES and EAFNOSUPPORT get phrases of their own. Any other errno is given through `std::generic_category().message`, which covers cases such as a process that has run out of file descriptors without a long table. Port 0 needs care: EADDRINUSE then means that the system found no free port, so saying that the port is taken would be false.

Take 127.0.0.1:9100 while another process listens there. The present message is "cannot serve metrics on 127.0.0.1:9100: the port is taken or the address is not on this machine (...); choose another --metrics address". With the probe, `bind` or `listen` returns EADDRINUSE and the middle part becomes just "the port is taken". Now take 127.0.0.1:80 as a user who may not bind low ports. Today the text is the same two-way guess, and neither half is true. The probe gets EACCES, and the message says that this user lacks the permission to listen on that port.

There is a race that I cannot remove. The other process may exit between the failed start and the probe, or the server may have failed for a reason unrelated to the socket. In both cases the probe returns 0. I do not claim a cause then: the message says that the address could be listened on a moment later, so the cause may have passed. The bracketed library text stays in the message, and it is the best remaining clue in that case.

The probe runs inside the catch block only, so a start that works opens no additional socket. On failure the port may be held for a moment, and the process is about to receive an exception anyway. The exception type stays MetricsError, and the beginning and end of its text stay as they are. main prints and logs `url()` after a start, and that path is not involved. An existing test that matches the whole two-way sentence would need attention, which still has to be checked.

A test should start one endpoint on 127.0.0.1 with port 0, read the port from `address()`, and construct a second endpoint on that port. It should expect a MetricsError that contains "the port is taken" and does not contain "not on this machine". The same test on [::1] would exercise the IPv6 branch where the machine has that address. The permission case depends on the user and on kernel settings, so I would not pin it in a unit test.

@@ -2,10 +2,15 @@
 #include "metrics/Endpoint.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <prometheus/exposer.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qmr_datastored {
 namespace {
@@ -24,9 +29,70 @@
   return true;
 }
 
+// The IPv6 loopback host, in the brackets that civetweb and URLs need.
+const char kLoopbackV6[] = "[::1]";
+
 bool isLoopbackV4(const std::string& host) {
   in_addr a;
   return ::inet_pton(AF_INET, host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// Fills `storage` with the socket address for `address` and returns its length, or returns 0 when
+// the host is neither [::1] nor a dotted IPv4 address.
+socklen_t toSockaddr(const MetricsAddress& address, sockaddr_storage* storage) {
+  std::memset(storage, 0, sizeof(*storage));
+  const in_port_t port = htons(static_cast<in_port_t>(address.port));
+  if (address.host == kLoopbackV6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = port;
+    v6->sin6_addr = in6addr_loopback;
+    return sizeof(*v6);
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = port;
+  if (::inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) != 1) return 0;
+  return sizeof(*v4);
+}
+
+// Listens on `address` with a socket of its own and closes it at once. Returns 0 when that works,
+// otherwise the errno of the step that failed.
+int probeListen(const MetricsAddress& address) {
+  sockaddr_storage storage;
+  const socklen_t length = toSockaddr(address, &storage);
+  if (length == 0) return EINVAL;
+  int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // Without this, old connections in TIME_WAIT would look like a taken port.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  int err = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+      ::listen(fd, 1) != 0) {
+    err = errno;
+  }
+  ::close(fd);
+  return err;
+}
+
+// Says why `address` could not be listened on. Call it only after a failed start: it tries again.
+std::string listenFailure(const MetricsAddress& address) {
+  const int err = probeListen(address);
+  switch (err) {
+    case 0:
+      return "the address could be listened on a moment later, so the cause may have passed";
+    case EADDRINUSE:
+      return address.port == 0 ? "no port is free" : "the port is taken";
+    case EADDRNOTAVAIL:
+      return "the address is not on this machine";
+    case EACCES:
+      return "this user lacks the permission to listen on that port";
+    case EAFNOSUPPORT:
+      return "this machine does not support that kind of address (is IPv6 turned off?)";
+    default:
+      return "the system reports '" + std::generic_category().message(err) + "'";
+  }
 }
 
 }  // namespace
@@ -53,7 +119,7 @@
     return false;
   }
   if (host == "localhost") host = "127.0.0.1";
-  if (host == "[::1]" || isLoopbackV4(host)) {
+  if (host == kLoopbackV6 || isLoopbackV4(host)) {
     a.host = host;
     *out = a;
     return true;
@@ -74,13 +140,14 @@
                                       "num_threads", "2",                     //
                                       "request_timeout_ms", "10000"};
   // The Exposer constructor throws when civetweb cannot bind, and that error is rethrown as
-  // MetricsError with the address in the message.
+  // MetricsError with the address in the message. Its text need not name the cause, and errno may
+  // be overwritten by the time it is caught, so listenFailure() asks the system again.
   try {
     exposer_.reset(new prometheus::Exposer(options));
   } catch (const std::exception& e) {
-    throw MetricsError("cannot serve metrics on " + address.hostPort() +
-                       ": the port is taken or the address is not on this machine (" +
-                       e.what() + "); choose another --metrics address");
+    throw MetricsError("cannot serve metrics on " + address.hostPort() + ": " +
+                       listenFailure(address) + " (" + e.what() +
+                       "); choose another --metrics address");
   }
   // When port 0 was asked for, this reads back the port that was actually bound, so address() and
   // url() report a port that can be reached; if the list is empty, the requested port is kept.
